The tests for generation in steps compare two layer trees only by layer names and by the index and grade of each element. A missing value and a measured value that both have grade 0 therefore count as equal, and so do elements with different quantities or locations but the same grade. When the comparison fails, the output is one very long line per layer, in which the differing element is hard to find. The comparison should also cover each element's quantity and location, and name the first difference. It needs a test of its own.

The tests that build a tree in steps take a tree from `generate()` as the reference and compare both through `gradedLayers()`. That function flattens a tree into a `QStringList` with one line per layer: the layer's path, then a pair of index and quality for each element. `QCOMPARE` then compares the two lists. So the strength of these tests depends entirely on what goes into those lines.

Too little goes into them. An `Element` also has a quantity, with a kind, a number and units, and it has a point on the drawing. None of this appears in the line. If a layer computed in steps had the right grades but wrong values or wrong locations, the lists would still be equal and the test would pass.

The clearest case is a missing value. An `Element` starts with quality 0, and a measured value exactly at the SLA's minimum is also graded 0. Take two elements with index 3, one missing in percent and one measured as 0 percent, both with grade 0. Today each contributes the text ` 3:0` to its line, so the comparison cannot tell them apart. For an engineer, however, "nothing was measured here" and "the measured value is poor" are different statements.

The second weakness shows only when a test fails. `QCOMPARE` on two string lists reports the first index that differs, together with the two strings. Here each string covers a whole layer, and the large assessment has five times `stepwiseFromCycles` cycles, which is 5000 elements in a full layer. The differing pair can stand anywhere in that text, and QtTest limits the length of its messages as far as I know, so it may be cut off before the interesting part.

I want to solve both with one function that walks the two trees side by side and returns a description of the first difference, or an empty string when there is none. A call site then compares that string with `QString()`. When the check fails, the actual value printed is the explanation itself, for example a layer's path followed by what one element is and what it should be.

The smaller alternative is to keep `gradedLayers()` and append the kind, the value and the location to every pair. That would close the first gap but make the second one worse, because each line would become several times longer. Putting one element on each list entry would give shorter messages, but it would repeat the path for every element and shift all later entries as soon as one count differs. Walking both trees together avoids these problems.

I split the work into three parts. `elementText()` turns an element into a short text with its index, kind, value, units, grade and point. `elementDifference()` compares the elements of two layers, the count first and then element by element. `firstDifference()` compares the child layers by count and name, asks `elementDifference()` about each pair and then descends. This keeps the order of the present function, a parent before its children, so the reported difference is the first one in tree order.

Comparing the elements through their texts is deliberate. The present code prints the quality with six significant digits so that differences in the last bits do not count, and I keep that precision for the grade and use it for the value and the coordinates as well. A text comparison also treats two NaN values as equal, which a comparison of `qreal` values would not do. In addition, what is compared is exactly what is printed, so a reported difference is always visible in the message.

No existing check may get weaker. The present lists contain the path of each layer, the number of its elements, and each index and grade. All of these stay in the new comparison: names are compared pairwise under parents already found equal, the counts of layers and elements are compared explicitly, and the index and grade are part of the element text. The root itself is left out today, because `gradedLayers()` starts with the children of the layer it is given, and the new function does the same.

I leave out the time and the tool-tip text of an element. Both trees come from the same `Result`, so these should agree, but a measurement without a time of its own probably takes the clock's, and the wording of a missing element may depend on that. This would have to be checked in the grading code first. The kind, value, units and point have no such dependence, and they are the data the map is drawn from.

A comparison that returns an empty string for equality has its own risk: if it overlooked everything, every test that uses it would pass. So it needs a test that feeds it real differences. I put this test next to the functions and before the tests in steps, and I call it `comparisonTellsWhereTwoTreesDiffer`.

That test starts with the two elements from above. They have equal `quality()`, yet the first gives a text that starts with `element 3: missing`, and the second gives `element 3: value 0 Percent, grade 0, at 0,0`. After that, two trees of the same ward assessment must give no difference at all. This also guards against the opposite mistake, a comparison that reports something where nothing differs.

For a difference in the elements I add a cycle to the assessment and regenerate only one of the trees. The ward assessment has six cycles, so the message must end in `: 7 elements instead of 6`. I check that the path starts with `/Client` but not which layer is named, because whether the Client group itself holds elements depends on how it aggregates, and that is not the subject here. Finally I clear the same tree. It then has no top layers against the three of the ward tree, and the message is `/: 0 layers instead of 3`.

The five places that compare two `gradedLayers()` lists move to the new function, and `gradedLayers()` goes away because they are its only users. The counts of `generated` next to these comparisons stay as they are. The cost is comparable to today's, since the present code also formats every element of both trees. The program itself needs no change, because `quantity()`, `point()` and `Quantity::unitsKey()` are already public.

@@ -125,6 +125,7 @@
     void viewLetsGoOfTheLayersOnClearedAndTakesTheNewOnGenerated();
     void regenerateWithoutResultDoesNothing();
     void destroyedResultTakesTheTreeWithIt();
+    void comparisonTellsWhereTwoTreesDiffer();
     void largeTreeIsComputedInStepsWhileTheLoopRuns();
     void smallTreeInStepsIsComputedAtOnce();
     void finishGenerationCompletesAStepwiseTree();
@@ -373,21 +374,90 @@
     QTRY_VERIFY(!heatVorn);
 }
 
-// Every layer's name, elements and their grades, one a line.
-static QStringList gradedLayers(const Layer *layer, const QString &path = QString())
-{
-    // Depth first, a parent before its children, for example "/Client/Laptop - laptop-1 0:0.5 1:1"
-    // with index and quality of each element. The path tells apart layers of equal name in
-    // different groups, and six significant digits leave out differences in the last bits.
-    QStringList out;
-    for (const Layer *child : layer->layers()) {
-        const QString name = path + QLatin1Char('/') + child->name();
-        QString line = name;
-        for (const Element *element : child->elements())
-            line += QStringLiteral(" %1:%2").arg(element->index()).arg(element->quality(), 0, 'g', 6);
-        out << line << gradedLayers(child, name);
-    }
-    return out;
+// What two elements are compared by, for example "element 3: value 54 Percent, grade 0.5, at 120,40".
+static QString elementText(const Element *element)
+{
+    // Six significant digits leave out differences in the last bits.
+    const auto number = [](qreal value) { return QString::number(value, 'g', 6); };
+    const Quantity quantity = element->quantity();
+    const QString kind = quantity.isValue() ? QStringLiteral("value")
+                                            : quantity.isMissing() ? QStringLiteral("missing") : QStringLiteral("null");
+    return QStringLiteral("element %1: %2 %3 %4, grade %5, at %6,%7")
+            .arg(QString::number(element->index()), kind, number(quantity.value()), Quantity::unitsKey(quantity.units()),
+                 number(element->quality()), number(element->point().x()), number(element->point().y()));
+}
+
+// The first difference between the elements of two layers; empty when there is none.
+static QString elementDifference(const Layer *actual, const Layer *expected)
+{
+    const ElementList actualElements = actual->elements();
+    const ElementList expectedElements = expected->elements();
+    if (actualElements.size() != expectedElements.size())
+        return QStringLiteral("%1 elements instead of %2").arg(actualElements.size()).arg(expectedElements.size());
+    for (int i = 0; i < actualElements.size(); ++i) {
+        const QString found = elementText(actualElements.at(i));
+        const QString wanted = elementText(expectedElements.at(i));
+        if (found != wanted)
+            return QStringLiteral("%1 instead of %2").arg(found, wanted);
+    }
+    return QString();
+}
+
+// The first difference between the layers below two layers, with the path to it; empty when there
+// is none. Depth first, a parent before its children.
+static QString firstDifference(const Layer *actual, const Layer *expected, const QString &path = QString())
+{
+    const LayerList actualLayers = actual->layers();
+    const LayerList expectedLayers = expected->layers();
+    if (actualLayers.size() != expectedLayers.size())
+        return QStringLiteral("%1/: %2 layers instead of %3")
+                .arg(path, QString::number(actualLayers.size()), QString::number(expectedLayers.size()));
+    for (int i = 0; i < actualLayers.size(); ++i) {
+        const Layer *layer = actualLayers.at(i);
+        const Layer *reference = expectedLayers.at(i);
+        const QString name = path + QLatin1Char('/') + layer->name();
+        if (layer->name() != reference->name())
+            return QStringLiteral("%1: stands in the place of %2").arg(name, reference->name());
+        const QString elements = elementDifference(layer, reference);
+        if (!elements.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, elements);
+        const QString below = firstDifference(layer, reference, name);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The tests in steps rest on this comparison: it has to notice a difference and say where it is.
+void TestHeatVorn::comparisonTellsWhereTwoTreesDiffer()
+{
+    // Equal in index and grade, yet one was measured and the other was not.
+    Element missing(3, nullptr);
+    missing.setQuantity(Quantity(Quantity::Percent));
+    Element poor(3, nullptr);
+    poor.setQuantity(Quantity(0.0, Quantity::Percent));
+    QCOMPARE(missing.quality(), poor.quality());
+    QVERIFY(elementText(&missing).startsWith(QLatin1String("element 3: missing")));
+    QCOMPARE(elementText(&poor), QStringLiteral("element 3: value 0 Percent, grade 0, at 0,0"));
+
+    Area *area = Fixture::area(this);
+    Result *result = Fixture::wardAssessment(area);
+    HeatVorn before;
+    before.generate(result);
+    HeatVorn after;
+    after.generate(result);
+    QCOMPARE(firstDifference(after.tree(), before.tree()), QString());
+
+    // Only one of the trees follows the new cycle.
+    Fixture::addCycle(result, {50, 350}, {Fixture::measurement(QStringLiteral("laptop-1"), QStringLiteral("SNR"), Quantity(20, Quantity::CCI))});
+    after.regenerate();
+    const QString longer = firstDifference(after.tree(), before.tree());
+    QVERIFY2(longer.startsWith(QLatin1String("/Client")), qPrintable(longer));
+    QVERIFY2(longer.endsWith(QLatin1String(": 7 elements instead of 6")), qPrintable(longer));
+
+    after.clear();
+    QCOMPARE(firstDifference(after.tree(), before.tree()), QStringLiteral("/: 0 layers instead of 3"));
+    delete area;
 }
 
 // A 2 ms timer on the loop ticks between the steps, and the tree comes out as the
@@ -426,7 +496,7 @@
         previous = step.at(0).toInt();
     }
     QCOMPARE(progress.last().at(0), progress.last().at(1));
-    QCOMPARE(gradedLayers(inSteps.tree()), gradedLayers(atOnce.tree()));
+    QCOMPARE(firstDifference(inSteps.tree(), atOnce.tree()), QString());
     delete area;
 }
 
@@ -463,7 +533,7 @@
     heatVorn.finishGeneration();
     QVERIFY(!heatVorn.isGenerating());
     QCOMPARE(generated.count(), 1);
-    QCOMPARE(gradedLayers(heatVorn.tree()), gradedLayers(atOnce.tree()));
+    QCOMPARE(firstDifference(heatVorn.tree(), atOnce.tree()), QString());
     // Nothing is left to run from the loop.
     QTest::qWait(50);
     QCOMPARE(generated.count(), 1);
@@ -479,7 +549,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(generated.count(), 2, 120000);
     QTest::qWait(50);
     QCOMPARE(generated.count(), 2);
-    QCOMPARE(gradedLayers(heatVorn.tree()), gradedLayers(atOnce.tree()));
+    QCOMPARE(firstDifference(heatVorn.tree(), atOnce.tree()), QString());
 
     // A regeneration midway leaves the whole tree when it returns (what a script reads).
     heatVorn.regenerateInSteps();
@@ -489,7 +559,7 @@
     heatVorn.regenerate();
     QVERIFY(!heatVorn.isGenerating());
     QCOMPARE(generated.count(), 3);
-    QCOMPARE(gradedLayers(heatVorn.tree()), gradedLayers(atOnce.tree()));
+    QCOMPARE(firstDifference(heatVorn.tree(), atOnce.tree()), QString());
     QTest::qWait(50);
     QCOMPARE(generated.count(), 3);
     delete area;
@@ -541,7 +611,7 @@
     // Each layer is computed once, those moved to the front included. allLayers() leaves out the
     // layer it is given, so the one more is the root.
     QCOMPARE(computed.size(), Fixture::allLayers(heatVorn.tree()).size() + 1);
-    QCOMPARE(gradedLayers(heatVorn.tree()), gradedLayers(atOnce.tree()));
+    QCOMPARE(firstDifference(heatVorn.tree(), atOnce.tree()), QString());
     delete area;
 }
 
